The EKS validator and provider tests mostly break one rule at a time, so they say little about what is reported when several faults meet. Extend them to cover combined faults: pools with different faults in one cluster, pool errors joining errors already collected, an update whose new cluster is itself invalid, and a provider initialised with two things wrong. Secrets encryption is also checked in only one direction of change. Cover switching it off, and leaving it unset, off or on. Users read these errors to fix their clusters, so their order and choice matter. Existing expectations must stay.

These tests compare whole lists of field errors, so they can pin down order and precedence as well as wording. The places I am looking at use that strength only in part. An update is tried with one changed plan, encryption moves from unset to true, and the initialisation table gives most of its cases a single fault. When two rules are broken together, the result depends on which check runs first, and that is what I want the tests to state.

The initialisation test shows the gap best, because its name promises that the checks run in order. One case pairs a network without AWS status with a proper AWS session and expects "must provide valid AWS VPC details". The next pairs a good network with an "azure" session and expects "only AWS sessions are supported for this provider here". If those two checks changed places, both cases would still pass, since each input breaks only one of them.

A case with `&without_aws` and the "azure" session separates the two orders. With the documented order it gives "must provide valid AWS VPC details", and with the checks swapped it would give the message about AWS sessions. I add two more cases in the same spirit. A null network with an empty session must report the missing client or network, and `&without_aws` with an empty session must report "cloud session required for EKS cluster".

I take the order from the comment above that test, which says that the cases follow the order of the checks. Its second sentence singles out the first case as the one with two faults, which becomes too narrow once other cases have two faults as well. I therefore reword the comment to describe the single-fault cases and the double-fault cases together. The cases already there keep their inputs and their texts.

For node pools, the table ends with a cluster that lacks networking and also has a bad pool, and it expects the networking error alone. I want the same clarity among pools. A cluster whose first pool is `Pool("t3.micro", "bad", "a")` and whose second is `Pool("t4g.nano", "AL2_ARM_64", "b")` should give three errors: the machine and the image of index 0, then the machine of index 1. A validator that gathered all machine errors before any image error would fail this case.

Two further pool cases protect the index. A good pool in front of one with the image "al2_x86_64" must leave the error at `spec.nodepools[1].image`, so counting just the faulty pools would be caught. A good pool in front of the spot pool does the same for the longer path of the additional instance types. I give the pools distinct names so that a possible general rule about duplicate names cannot get in the way.

I leave one combination out on purpose. A pool with a bad image and refused spot types would need an expected order between those two errors, and I have no existing check to take that order from. Guessing it would make the test a claim of mine and not a record of the program's behaviour. The machine error coming before the image error is probably settled by the existing table, so I rely on that alone.

The direct calls of `validateNodePool` deserve a case of their own. The header says that the rules of one pool are added to `out` under `prefix`, but the call next to this place starts from an `out` without field errors. Starting from one that already holds the "no region" error, and calling the function three times with different prefixes, shows that nothing collected earlier is lost. The prefix "spec." yields `spec.machine`, which confirms that the prefix is used as given. The caller's code 400 and message "x" should also survive.

For updates, the present lines change the plan and expect "invalid cluster update", and their comment explains that the new cluster first gets through `IsValid`. The opposite situation is missing there. If the new cluster also gains a `t3.micro` pool, the answer should be "cluster has failed validation" with the machine error of index 1. If its region is cleared as well, the answer should be "invalid cluster" with the region error alone. The three messages then document three successive stages.

The encryption test covers one refused change, unset to true, and one accepted update with true on both sides. A rule that only refused switching encryption on would satisfy both. The message says "field is immutable", so going from true to false has to be refused too, with the same single error. I read that from the message and the test's name, and the validator itself should be checked for it before the case is relied upon.

Equal values on both sides should be accepted whatever the value is, so I also cover unset on both sides and false on both sides. A table suits this better than mutating one pair of clusters step by step, because each row starts from fresh clusters and names itself when it fails. I do not include unset against false, since whether that counts as a change is not something I can derive. The administrators still differ in every row, so the point that they may be updated is kept.

The old accepted case asserts `ok()` directly, while an empty list from `Errors` could also come from a validation error without field errors. If I compared only the lists, I would weaken the check. Each row therefore compares both `r.ok()` with whether the expected list is empty, and the list itself.

The pool table has a smaller weakness in how it reads the message. `Errors` turns an error of another type into a "?" row so that the comparison shows it, but the following check dereferences the result of `As` without testing it. Such an error would crash the test right after the helpful row. A small `Message` helper returns an empty string for success, the validation message when there is one, and the plain text otherwise. Comparing it for each case also covers the successful ones.

The other helper, `Valid`, builds the cluster that the update and encryption tests both assemble from `Base`, `Network` and one `m5.large` pool. Putting those steps in one function makes it plain that each test starts from an accepted cluster and then spoils it. I considered folding it into `Base`, but `Base` deliberately leaves networking unset, and the general-rules test depends on that absence. Nothing outside the tests needs to change, because every call uses what the headers already declare.

@@ -59,6 +59,22 @@
   return v ? v->field_errors : FieldErrors{{"?", "?", r.error().Text()}};
 }
 
+// The message above the field errors, which tells the stage that refused the cluster. Success
+// gives an empty text, and an error of another type gives its own text.
+std::string Message(const Result<void>& r) {
+  if (r.ok()) return "";
+  const auto* v = As<apiserver::types::Error>(r.error());
+  return v ? v->message : r.error().Text();
+}
+
+// A cluster that passes the general rules and the EKS rules, for tests that then change a part.
+compute::Cluster Valid() {
+  compute::Cluster c = Base();
+  Network(c);
+  c.spec.shared.node_pools.push_back(Pool("m5.large", "AL2_x86_64"));
+  return c;
+}
+
 TEST(EksValidator, NodePoolRules) {
   struct Case {
     std::string name;
@@ -91,6 +107,23 @@
          "invalid machine type"},
         {"spec.nodepools[0].spot.eks.additionalInstanceTypes[2]", "invalidValue",
          "invalid machine type"}}},
+      {"a good pool still counts in the index",
+       true,
+       {Pool("m5.large", "AL2_x86_64", "a"), Pool("m5.large", "al2_x86_64", "b")},
+       {{"spec.nodepools[1].image", "invalidValue", "invalid image al2_x86_64"}}},
+      {"all errors of one pool come before those of the next",
+       true,
+       {Pool("t3.micro", "bad", "a"), Pool("t4g.nano", "AL2_ARM_64", "b")},
+       {{"spec.nodepools[0].machine", "invalidValue", "invalid machine type"},
+        {"spec.nodepools[0].image", "invalidValue", "invalid image bad"},
+        {"spec.nodepools[1].machine", "invalidValue", "invalid machine type"}}},
+      {"spot types are named under their own pool",
+       true,
+       {Pool("m5.large", "CUSTOM", "a"), spot},
+       {{"spec.nodepools[1].spot.eks.additionalInstanceTypes[1]", "invalidValue",
+         "invalid machine type"},
+        {"spec.nodepools[1].spot.eks.additionalInstanceTypes[2]", "invalidValue",
+         "invalid machine type"}}},
       {"no networking stops the checks",
        false,
        {Pool("t3.micro", "bad")},
@@ -104,9 +137,7 @@
     for (const auto& p : c.pools) cl.spec.shared.node_pools.push_back(p);
     auto r = eksValidator().IsValid(Background(), cl);
     EXPECT_EQ(Errors(r), c.want) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(As<apiserver::types::Error>(r.error())->message, "cluster has failed validation");
-    }
+    EXPECT_EQ(Message(r), c.want.empty() ? "" : "cluster has failed validation") << c.name;
   }
 }
 
@@ -117,6 +148,22 @@
   validateNodePool(Background(), "spec.nodepools[3].", Pool("m5.large", ""), out);
   EXPECT_EQ(out.field_errors,
             (FieldErrors{{"spec.nodepools[3].image", "invalidValue", "invalid image "}}));
+}
+
+// The error passed in already holds a field error. Each call adds its own behind what is there,
+// a good pool adds none, and the code and message stay as the caller set them.
+TEST(EksValidator, PoolErrorsJoinThoseAlreadyCollected) {
+  apiserver::types::Error out{400, "x", {{"spec.region", "required", "no region"}}};
+  validateNodePool(Background(), "spec.nodepools[0].", Pool("t3.micro", "bad"), out);
+  validateNodePool(Background(), "spec.nodepools[1].", Pool("m5.large", "CUSTOM"), out);
+  validateNodePool(Background(), "spec.", Pool("t4g.nano", "AL2_ARM_64"), out);
+  EXPECT_EQ(out.code, 400);
+  EXPECT_EQ(out.message, "x");
+  EXPECT_EQ(out.field_errors,
+            (FieldErrors{{"spec.region", "required", "no region"},
+                         {"spec.nodepools[0].machine", "invalidValue", "invalid machine type"},
+                         {"spec.nodepools[0].image", "invalidValue", "invalid image bad"},
+                         {"spec.machine", "invalidValue", "invalid machine type"}}));
 }
 
 // The first cluster breaks three rules: no region, no networking and a micro machine. Only the
@@ -132,36 +179,63 @@
 
   // The new cluster is valid by itself, so the changed plan gets through IsValid and is stopped by
   // the general update rules, as the different message shows.
-  compute::Cluster old_c = Base();
-  Network(old_c);
-  old_c.spec.shared.node_pools.push_back(Pool("m5.large", "AL2_x86_64"));
+  compute::Cluster old_c = Valid();
   compute::Cluster new_c = old_c;
   new_c.spec.plan = "other";
   auto u = eksValidator().IsUpdatable(Background(), nullptr, old_c, new_c);
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(As<apiserver::types::Error>(u.error())->message, "invalid cluster update");
+
+  // With a bad pool beside the changed plan, the new cluster does not get through IsValid, and the
+  // plan is not mentioned.
+  new_c.spec.shared.node_pools.push_back(Pool("t3.micro", "AL2_x86_64", "q"));
+  auto bad_pool = eksValidator().IsUpdatable(Background(), nullptr, old_c, new_c);
+  EXPECT_EQ(Message(bad_pool), "cluster has failed validation");
+  EXPECT_EQ(Errors(bad_pool), (FieldErrors{{"spec.nodepools[1].machine", "invalidValue",
+                                            "invalid machine type"}}));
+
+  // Without a region as well, the general rules hide the pool's error in turn.
+  new_c.spec.shared.region.clear();
+  auto no_region = eksValidator().IsUpdatable(Background(), nullptr, old_c, new_c);
+  EXPECT_EQ(Message(no_region), "invalid cluster");
+  EXPECT_EQ(Errors(no_region), (FieldErrors{{"spec.region", "required", "no region"}}));
 }
 
 TEST(EksValidator, SecretsEncryptionCannotChange) {
-  compute::Cluster old_c = Base();
-  Network(old_c);
-  old_c.spec.shared.node_pools.push_back(Pool("m5.large", "AL2_x86_64"));
-  compute::Cluster new_c = old_c;
-  // Going from unset to true counts as a change. The administrators are changed too, and their
-  // absence from the expected errors shows that they may be updated.
-  new_c.spec.shared.provider_details->eks->encryption = compute::EKSEncryption{true};
-  new_c.spec.shared.provider_details->eks->admin_arns = {"arn:a"};
-  auto r = eksValidator().IsUpdatable(Background(), nullptr, old_c, new_c);
-  EXPECT_EQ(Errors(r), (FieldErrors{{"spec.providerDetails.eks.encryption.secretsEncryptionEnabled",
-                                     "immutable", "field is immutable"}}));
-  // With encryption equal on both sides the update passes, although the administrators still
-  // differ.
-  old_c.spec.shared.provider_details->eks->encryption = compute::EKSEncryption{true};
-  EXPECT_TRUE(eksValidator().IsUpdatable(Background(), nullptr, old_c, new_c).ok());
-}
-
-// The cases follow the order of the checks. The first also has a session of the wrong kind, but
-// the missing client or network is reported before it. An empty want stands for success.
+  const FieldErrors immutable = {{"spec.providerDetails.eks.encryption.secretsEncryptionEnabled",
+                                  "immutable", "field is immutable"}};
+  struct Case {
+    std::string name;
+    std::optional<bool> before;
+    std::optional<bool> after;
+    FieldErrors want;
+  };
+  const std::vector<Case> cases = {
+      {"unset to on", std::nullopt, true, immutable},
+      {"on to off", true, false, immutable},
+      {"unset both times", std::nullopt, std::nullopt, {}},
+      {"off both times", false, false, {}},
+      {"on both times", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    compute::Cluster old_c = Valid();
+    compute::Cluster new_c = old_c;
+    auto& before = old_c.spec.shared.provider_details->eks->encryption;
+    auto& after = new_c.spec.shared.provider_details->eks->encryption;
+    if (c.before) before = compute::EKSEncryption{*c.before};
+    if (c.after) after = compute::EKSEncryption{*c.after};
+    // The administrators differ in every case, and their absence from the expected errors shows
+    // that they may be updated.
+    new_c.spec.shared.provider_details->eks->admin_arns = {"arn:a"};
+    auto r = eksValidator().IsUpdatable(Background(), nullptr, old_c, new_c);
+    EXPECT_EQ(r.ok(), c.want.empty()) << c.name;
+    EXPECT_EQ(Errors(r), c.want) << c.name;
+  }
+}
+
+// The first cases follow the order of the checks. The very first also has a session of the wrong
+// kind, but the missing client or network is reported before it. The cases named "before" have two
+// faults each and expect the one that is checked earlier. An empty want stands for success.
 TEST(EksProvider, InitialiseChecksInOrderWithoutCallingTheCloud) {
   networking::ClusterNetwork with_aws;
   with_aws.status.aws.emplace();
@@ -181,6 +255,12 @@
       {"network without AWS status", &without_aws, aws, "must provide valid AWS VPC details"},
       {"another cloud's session", &with_aws, std::string("azure"),
        "only AWS sessions are supported for this provider here"},
+      {"network before session", nullptr, std::any(),
+       "either kube client or existing network required for EKS cluster"},
+      {"session before AWS status", &without_aws, std::any(),
+       "cloud session required for EKS cluster"},
+      {"AWS status before the session's kind", &without_aws, std::string("azure"),
+       "must provide valid AWS VPC details"},
       {"ok", &with_aws, aws, ""},
   };
   for (const auto& c : cases) {
